The Stop test of the parsimony window says that the tree view, the lengths and the Nexus file still agree with the earlier trees. It compares only two counts and a few flags, on data where ordered and unordered characters give the same lengths. A window that mixed the stopped search's settings with the earlier trees would pass. Check what the window says of its trees before and after Stop, on data where the character type matters. Also cover closing the window during a search, which has no test. Users rely on both ways of giving up a long bootstrap.

The comment over StopKeepsTheEarlierTreesAndTheirSettings promises that the tree view, the lengths and the Nexus file still agree with the earlier trees after Stop. The checks under it are weaker than that. They compare result.forest.size() with kept and result.numtrees with evaluated, and they look at haveforest, havehisto and numbootrep. A forest of the same size holding different trees would pass. So would a label or a saved file that had taken something from the stopped search.

The choice of data hides the more likely mistake. The test calls varied(8), which probably writes only the states 0 and 1. With two adjacent states, an ordered character costs exactly what an unordered one does, so nothing computed from the trees could reveal a wrong character type. The test also never touches orderedRadio. It changes only the kind of search and the number of replicates, which do not alter the length of a given tree.

So I need data on which ordered and unordered states disagree, with numbers I can derive by hand. Characters 1 to 5 over eight taxa stay nested groups: taxon i has state 1 when i > j + 1. They give the groups t3 to t8, t4 to t8, and so on down to t7 and t8. These are five compatible splits, and an unrooted tree of eight taxa has exactly five inner branches, so they fix one tree.

Character 6 has the states 0, 0, 0, 2, 2, 1, 1, 1. Unordered, it needs two steps on that tree, from 0 to 2 and from 2 to 1, which is the least any three-state character can need. The total is 5 + 2 = 7, and every other tree is longer because it breaks at least one of the nested groups.

Ordered, the same character needs three steps on that tree: two units from 0 up to 2 and one back down to 1. The nested tree then has length 5 + 3 = 8. Any other tree pays at least 6 for the nested characters and at least 2 for the sixth, so it cannot be shorter than 8, though it may tie. The shortest length is therefore 8, against 7 unordered. With varied(8) and the same switch of the character type, both totals would be equal.

Next comes what to compare. I want one reading of the window that I can take before the search starts and again after Stop. It holds the kept trees as Newick texts, the labels for the number of trees, the length and the ensemble index, the two indices of each character, the number of bars in the lengths graph, and the text of the saved Nexus file. As a vector of strings it compares with a single EXPECT_EQ, and gtest prints both vectors when they differ. That covers each of the three things the comment names.

The indices deserve to be read through charCombo rather than taken from wherever the combo happens to stand. Choosing a character makes the window fill ciLabel and riLabel at that moment, so a reading after Stop exercises the handler with orderedRadio ticked. That is where a handler looking at the radio button instead of the settings kept with the trees would go wrong. I walk the combo from its last entry down to 0, so that each reading leaves it at its first entry and the second reading goes through the same changes as the first.

I considered comparing the rendered tree graph as well. Its exact output depends on the size of the plot and on label placement, and a test about kept results should not fail because a button briefly changed the layout. The lengths, the indices and the trees already carry the information that the character type affects. For the lengths graph I count the rectangles, and I compare result.lengthcounts separately and in full.

The stopped run ticks orderedRadio before it starts. After the comparison I run the ordered search to its end, with the exhaustive radio and no bootstrap, and expect the length label to read 8. This serves two purposes. It proves that the data really tell the two character types apart, so that the equality before it is not empty. It also shows that a stopped search leaves the window able to compute again. The existing checks on the counts, the flags and the absence of any dialog stay as they are.

The other way to give up a search is Close, and the opening comment of the file describes the window as held open until the search has handed back. That no longer matches the frame that the analysis windows share. There, Close during a computation makes the window go at once, while the object stays hidden until its task hands back and is freed then. I correct the comment so that it speaks of controls disabled during the run and of a search given up with Stop or Close.

The Close test starts the same long bootstrap, clicks closeButton while processing is true and expects the window to be out of sight at once. It holds the window through a QPointer, because the object may be freed as soon as events are served, and a plain pointer would dangle. The test fixture offers waitgone for exactly this wait. After it, no dialog may have been shown, since a search the user walked away from has nothing to report.

It then selects six taxa and issues the menu command again. The window that opens must be visible, hold M equal to 6 and have an empty forest, so nothing of the closed window carries over. A normal search on it must find exactly one shortest tree, since nested groups over six taxa supply the three inner branches that such a tree has. Without this last part, the test could pass while the closed window left the menu command unusable.

Both tests need the same long search, so starting it becomes a small helper of the fixture. The assertion on processing stays in each test body, because an ASSERT inside a helper would only leave the helper. Turning the kept trees into texts is also shared. The seed test and the bootstrap comparison each spell out that loop twice, and with a third user it makes sense to have it in one place. Their comparisons remain the same, on the same texts in the same order.

The remaining risk is time. The eight-taxon exhaustive search runs twice instead of once, over six characters, which should stay small beside the bootstrap that gets stopped. The long search itself must never be waited out. If Stop or Close failed to reach it, waitidle or waitgone would give up at its own limit and the test would fail there, which is the right place for that failure to appear.

@@ -1,7 +1,7 @@
 // Multivariate > Clustering > "Parsimony (cladistic)" as the user reaches it:
 // the selection's checks, the search proposed for the number of taxa, the
-// settings' messages, and a run with its controls disabled and the window
-// held open until the search has handed back.
+// settings' messages, a run with its controls disabled until the search has
+// handed back, and a search the user gives up with Stop or with Close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +89,36 @@
         EXPECT_TRUE(readwholefile(file, text)) << file;
         std::filesystem::remove(file);
         return text;
+    }
+
+    // The kept trees as texts, in their order.
+    static std::vector<std::string> newicks(TparsimonyForm *w) {
+        std::vector<std::string> texts;
+        for (const Tkepttree &t : w->result.forest)
+            texts.push_back(newicktext(t));
+        return texts;
+    }
+    // All that the window says of its trees: the trees, the labels of the
+    // tree view, the indices of each character as it is chosen, the bars of
+    // the lengths and the Nexus file.
+    static std::vector<std::string> told(TparsimonyForm *w) {
+        std::vector<std::string> texts = newicks(w);
+        for (const QLabel *l : {w->nmptLabel, w->lengthLabel, w->ensembleCILabel})
+            texts.push_back(l->text().toStdString());
+        for (int c = w->charCombo->count() - 1; c >= 0; --c) {
+            w->charCombo->setCurrentIndex(c);
+            texts.push_back(w->ciLabel->text().toStdString() + " " + w->riLabel->text().toStdString());
+        }
+        texts.push_back(std::to_string(count(w->plot3, otype::Rec)));
+        texts.push_back(saved(w, path("zorv_pars_told.nex")));
+        return texts;
+    }
+    // Starts a bootstrap of a hundred thousand heuristic searches, for the
+    // test to give up.
+    static void startlongsearch(TparsimonyForm *w) {
+        w->nniRadio->setChecked(true);
+        w->bootEdit->setText("100000");
+        w->computeButton->click();
     }
 
     TparsimonyForm *compute(TparsimonyForm *w) {
@@ -188,7 +218,11 @@
 // tree view, the lengths and the Nexus file still agree with them.
 TEST_F(ParsimonyWindowTest, StopKeepsTheEarlierTreesAndTheirSettings) {
     Tdialogrecorder rec;
-    varied(8);
+    // Characters 1-5 are the nested groups of one tree. Character 6 fits it
+    // in 2 steps (0 to 2 to 1), but needs 3 when its states are ordered: a
+    // character type taken from the stopped search shows in the numbers.
+    const char *const sixth[8] = {"0", "0", "0", "2", "2", "1", "1", "1"};
+    taxa(8, 6, [&](int i, int j) { return std::string(j == 6 ? sixth[i - 1] : i > j + 1 ? "1" : "0"); });
     TparsimonyForm *w = run();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->exhaustiveRadio->isChecked());
@@ -197,11 +231,13 @@
     const std::size_t kept = w->result.forest.size();
     const int64_t evaluated = w->result.numtrees;
     ASSERT_TRUE(w->havehisto);
-
-    // A bootstrap of a hundred thousand heuristic searches, stopped at once.
-    w->nniRadio->setChecked(true);
-    w->bootEdit->setText("100000");
-    w->computeButton->click();
+    EXPECT_EQ(w->lengthLabel->text().toInt(), 7);
+    const auto lengths = w->result.lengthcounts;
+    const std::vector<std::string> before = told(w);
+
+    // Ordered states, another search and a bootstrap, stopped at once.
+    w->orderedRadio->setChecked(true);
+    startlongsearch(w);
     ASSERT_TRUE(w->processing);
     EXPECT_TRUE(w->taskstopButton->isVisible());
     w->taskstopButton->click();
@@ -211,6 +247,39 @@
     EXPECT_TRUE(w->haveforest);
     EXPECT_TRUE(w->havehisto) << "the lengths of the exhaustive search stay";
     EXPECT_EQ(w->numbootrep, 0) << "no percentages of a bootstrap that was stopped";
+    EXPECT_EQ(w->result.lengthcounts, lengths);
+    EXPECT_EQ(told(w), before);
+
+    // Searched to its end, the ordered setting does give another length.
+    w->exhaustiveRadio->setChecked(true);
+    w->bootEdit->setText("0");
+    compute(w);
+    EXPECT_EQ(w->lengthLabel->text().toInt(), 8);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// Close during a search takes the window away at once and without a message;
+// the next menu command opens a new one that knows nothing of that search.
+TEST_F(ParsimonyWindowTest, CloseDuringASearchDropsItWithTheWindow) {
+    Tdialogrecorder rec;
+    varied(8);
+    const QPointer<TparsimonyForm> w = run();
+    ASSERT_NE(w.data(), nullptr);
+    startlongsearch(w);
+    ASSERT_TRUE(w->processing);
+    w->closeButton->click();
+    EXPECT_TRUE(!w || !w->isVisible());
+    ASSERT_TRUE(waitgone(w));
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+
+    varied(6);
+    TparsimonyForm *next = run();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->M, 6);
+    EXPECT_TRUE(next->result.forest.empty());
+    compute(next);
+    EXPECT_EQ(next->result.numshortest, 1);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -271,16 +340,11 @@
     ASSERT_TRUE(w->sprRadio->isChecked());
     w->seedEdit->setText("17");
     compute(w);
-    std::vector<std::string> first;
-    for (const Tkepttree &t : w->result.forest)
-        first.push_back(newicktext(t));
+    const std::vector<std::string> first = newicks(w);
     const QString evaluated = w->evaLabel->text();
     ASSERT_FALSE(first.empty());
     compute(w);
-    std::vector<std::string> again;
-    for (const Tkepttree &t : w->result.forest)
-        again.push_back(newicktext(t));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(newicks(w), first);
     EXPECT_EQ(w->evaLabel->text(), evaluated);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
@@ -351,15 +415,10 @@
     w->phyloCheck->setChecked(false);
     w->branchboundRadio->setChecked(true);
     compute(w);
-    std::vector<std::string> plain;
-    for (const Tkepttree &t : w->result.forest)
-        plain.push_back(newicktext(t));
+    const std::vector<std::string> plain = newicks(w);
     w->bootEdit->setText("3");
     compute(w);
-    std::vector<std::string> boot;
-    for (const Tkepttree &t : w->result.forest)
-        boot.push_back(newicktext(t));
-    EXPECT_EQ(boot, plain);
+    EXPECT_EQ(newicks(w), plain);
     EXPECT_EQ(w->bootLabel->text(), "3  ");
     EXPECT_EQ(w->boot.replicates, 3);
     int percentages = 0;
